The case table prints figures that nobody measured. A run without calls to measure adds zeros to a server's medians and to its max range, a run without its slow call adds -1 to the slow call figures, and a server without runs makes the code read an empty vector. Such figures should stay out of the medians and ranges, and a cell for which no run has a figure should show "-". The run count in the title should be that of the server with the most runs. Otherwise a reader takes a missing measurement for an excellent latency.

The table reduces each run to a few figures and then shows medians and ranges over the runs. The weak point is what happens when a figure does not exist. For an empty vector, spread() returns a value-initialised Spread, whose median, p99 and max are all 0. In a latency table 0 is the best possible result, so a missing measurement looks like a perfect one.

The case is easy to reach in principle. When slowFirst is set, the first call is reported on its own and only the calls after it count towards wait and reply. A case that sends nothing but its slow call therefore leaves nothing to measure, and so does a run without samples. Whether a present case is built like that still has to be checked, but the code accepts both.

The slow call has the same problem with another value. RunFigures starts slowWaitMs and slowReplyMs at -1, and its declaration says that negative means there is no slow call. The range lambda in printCase() ignores that convention: it collects the field from each run, takes the median and formats front() and back(). A run without a slow call thus puts -1 into the output as if it were a duration.

The third case is a server with no runs at all. Today the file comment simply demands at least one run per server. If that is not met, collect() returns an empty vector, and columns() calls front() and back() on it, which is undefined behaviour. percentile() probably cannot cope with an empty vector either. I prefer to make the table handle this case, because the same "no figure" answer fits it and the precondition can then go.

For the representation I extend the convention that already exists: a negative figure means not measured. Durations here are never negative, so the value cannot collide with a real one. spread() returns kNotMeasured in its three fields when it gets no calls. NaN would also be distinct from every real figure, but it would break the ordering that std::sort needs, and it would be a second convention beside the -1 of the slow call fields. A std::optional in the structs would be cleaner, but it would change the header and everything that uses it.

The filtering belongs in collect(), because both the columns and the slow call lines get their numbers there. It drops negative values before sorting, so the lowest value at front() is always a measured one. The consequence is that collect() may return an empty vector, even for a server that has runs, so its users have to deal with that. Two small helpers, showMedian() and showRange(), do so for the table cells by returning "-". The slow call lambda tests for the empty vector itself, since otherwise its format would give "- (-)", which is harder to read than a single dash.

Take a server with three runs whose wait maxima are 6 and 8 ms in two runs, while the third run has no calls to measure. At present the third run contributes 0, so the sorted maxima are 0, 6 and 8, the median is 6 and the range starts at 0. With the new lines only 6 and 8 remain, so the median is 7 and the range goes from 6 to 8. If none of the three runs has such calls, the present code prints zeros in all the wait and reply cells, and the new code prints "-" in each of them.

For the slow call, take reply latencies of 5000 and 5002 ms in two runs and a third run without samples. The present lambda sorts -1, 5000 and 5002, so it reports a median of 5000 and a range that starts at -1. Afterwards the median is 5001 and the range goes from 5000 to 5002. A true 0 still counts, because the filter removes only values below 0.

The title needs attention too. Its run count is the size of the first server's vector, which is a fair choice only while the servers have equally many runs. Once a server without runs is acceptable, that count could say 0 above rows full of figures, so I take the largest count of any server. The benchmark pushes one result per server and burst, so the counts are probably equal in normal use and the title then reads as before. The count does not say how many runs stand behind a single cell.

A test should pin down four situations: a run with only its slow call, a mix of runs with and without measured calls, a run without samples when slowFirst is set, and a server with an empty vector beside one that has runs. It should also check that a complete set of runs yields the same cells as today, since no value is dropped there. Anyone who calls figures() directly will now see -1 instead of 0 in wait and reply for a run without measured calls, which matches what the slow call fields already do.

@@ -2,8 +2,9 @@
  * Turns the samples of a burst into figures per run and prints the table that sums up a case.
  * figures() reduces one run's calls to median, p99 and max; printCase() takes these for all
  * servers and runs and shows their medians over the runs, by way of columns(), collect() and
- * percentile(). Nothing is kept between calls. Each server needs at least one run, since the range
- * columns read the first and last of the sorted maxima.
+ * percentile(). Nothing is kept between calls. A figure that was not measured is negative, as
+ * slowWaitMs is in a run without a slow call. Such figures are left out of the medians and ranges,
+ * and a cell for which no run has a figure shows "-"; so does every cell of a server without runs.
  */
 #include "burst/report.h"
 
@@ -29,8 +30,12 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// Stands for a figure that no call gave. A real duration is never negative, whereas a 0 would read
+// as a call that did not wait at all.
+constexpr double kNotMeasured = -1;
+
 Spread spread(std::vector<double> v) {
-  if (v.empty()) return {};
+  if (v.empty()) return {kNotMeasured, kNotMeasured, kNotMeasured};
   std::sort(v.begin(), v.end());
   return {percentile(v, 0.5), percentile(v, 0.99), v.back()};
 }
@@ -44,24 +49,40 @@
   return fmt::format("{:.0f}", v);
 }
 
-// Takes one number from each run and sorts them, so that callers can read the lowest at front()
-// and the highest at back(), and pass the vector on to percentile().
+// Takes one number from each run that has it and sorts them, so that callers can read the lowest
+// at front() and the highest at back(), and pass the vector on to percentile(). The result is
+// empty when no run has the number.
 template <class Get>
 std::vector<double> collect(const std::vector<RunFigures>& runs, Get get) {
   std::vector<double> v;
   std::transform(runs.begin(), runs.end(), std::back_inserter(v), get);
+  // Left in, a figure that was not measured would become the lowest and pull the median down.
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The median of what collect() returned, "-" if that is empty.
+std::string showMedian(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  return show(percentile(v, 0.5));
+}
+
+// "min..max" of what collect() returned, "-" if that is empty.
+std::string showRange(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  return show(v.front()) + ".." + show(v.back());
 }
 
 // "median  p99  max  (min..max of the maxima)" over runs.
 std::vector<std::string> columns(const std::vector<RunFigures>& runs, Spread RunFigures::*which) {
   // which picks wait or reply, f the figure within it. A cell is thus the median of the runs' own
   // figures, not a percentile over the calls of all runs pooled.
-  auto med = [&](double Spread::*f) { return show(percentile(collect(runs, [&](const RunFigures& r) { return r.*which.*f; }), 0.5)); };
+  auto med = [&](double Spread::*f) {
+    return showMedian(collect(runs, [&](const RunFigures& r) { return r.*which.*f; }));
+  };
   std::vector<double> maxima = collect(runs, [&](const RunFigures& r) { return (r.*which).max; });
-  return {med(&Spread::median), med(&Spread::p99), med(&Spread::max),
-          show(maxima.front()) + ".." + show(maxima.back())};
+  return {med(&Spread::median), med(&Spread::p99), med(&Spread::max), showRange(maxima)};
 }
 
 void printRows(const std::vector<std::vector<std::string>>& rows) {
@@ -108,7 +129,9 @@
 
 void printCase(const std::string& title, const std::string& ideal,
                const std::vector<std::vector<RunFigures>>& runsByServer, bool slowFirst) {
-  size_t runs = runsByServer.empty() ? 0 : runsByServer[0].size();
+  // The largest count, so that a first server without runs does not make the title say 0.
+  size_t runs = 0;
+  for (const auto& ofServer : runsByServer) runs = std::max(runs, ofServer.size());
   fmt::print("\n{} ({} run{})\n", title, runs, runs == 1 ? "" : "s");
   fmt::print("  ideal: {}\n\n", ideal);
   std::vector<std::vector<std::string>> rows;
@@ -145,7 +168,9 @@
   for (size_t s = 0; s < runsByServer.size(); ++s) {
     auto range = [&](double RunFigures::*f) {
       std::vector<double> v = collect(runsByServer[s], [&](const RunFigures& r) { return r.*f; });
-      return fmt::format("{} ({}..{})", show(percentile(v, 0.5)), show(v.front()), show(v.back()));
+      // One dash for the whole cell instead of "- (-)".
+      if (v.empty()) return std::string("-");
+      return fmt::format("{} ({})", showMedian(v), showRange(v));
     };
     slow.push_back({kServers[s].shown, range(&RunFigures::slowWaitMs), range(&RunFigures::slowReplyMs)});
   }
